Still meshes whose transform presses them flat come out wrong once merged. A Plane or Quad with a scale of 0 across its surface, or a cube squashed to zero height, gets normals that are not numbers, so its lighting is undefined. Triangles that lose all their area also stay in the run that can never be skipped for facing away.

Flattened meshes should be merged with valid normals that match the side each triangle faces, and triangles with exactly zero area should cost nothing. Meshes that keep their volume must merge exactly as they do now.

Rebuild takes the normals of every member from `glm::transpose(glm::inverse(linear))`. That is right for any matrix that has an inverse. A scale of 0 on one axis makes one column of `linear` zero, so the determinant is zero and no inverse exists. `glm::inverse` doesn't check for this. It divides by the determinant, and the result fills with infinities and NaNs.

This is an easy state for a scene to reach. A Plane lies in XZ and a Quad in XY, so neither has any thickness, and a designer loses nothing visible by setting the scale across the surface to 0. The positions still come out right, so the mesh sits where it should and only its lighting is broken.

Take a Quad with scale (2, 2, 0) and no rotation. Its determinant is 0, its reciprocal is infinite, and most entries of the inverse are 0 times infinity, which is NaN. Multiplying the mesh normal (0, 0, -1) by that matrix gives NaN in every component. The cross product of the world positions is nevertheless (0, 0, -4), so the present code puts the triangles in the correct -z run while storing useless normals beside them.

A cube with scale (4, 0, 4) shows the second half of the problem. Its top triangles have a cross product of (0, 16, 0) and its bottom ones (0, -16, 0), and both sort correctly. The eight side triangles collapse to no area. Their length is 0, the comparison with `0.9999f * glm::length(face)` is 0 > 0, and they stay in the last run. That run has no axis, so it can't be left out by facing, and 24 of the cube's 36 indices are spent on triangles that cover no pixel.

My first thought is to replace the inverse transpose with the cofactor matrix, which exists even when the determinant is 0. For the flattened cube it gives the right vertical normal on the top and bottom. It fails on round shapes, though. A flattened sphere has vertices round its rim whose normals are horizontal, and the cofactor matrix sends those to the zero vector, which can't be normalised either.

The better source is the triangle itself. Once a mesh is pressed into a plane, its surface really is flat, so the normal of each triangle is the exact normal at all three of its corners. Rebuild already computes that cross product to choose a run, and `Chunk` documents its normals as unnormalised, so I can store `face` directly. The Quad above then gets (0, 0, -4) at each corner.

That means corners can't be shared in this path. A rim vertex of a flattened sphere belongs to one triangle facing up and one facing down, and a single stored normal can't serve both. `AddFlattened` therefore writes three vertices per surviving triangle. For the squashed cube that makes 12 vertices and 12 indices, with runs +y and -y holding 6 indices each and the last run empty.

The test for flatness needs some care. Comparing the determinant with a fixed small number would catch a tiny but perfectly solid mesh: a uniform scale of 0.001 has a determinant of 1e-9. `Flattens` instead compares it with the product of the three column lengths, times 1e-6. For that tiny mesh the threshold is 1e-15, so it stays on the ordinary path. With a zero column both sides are 0, and the `<=` makes it flat.

The relative tolerance also covers a rotated child under a flattened parent. There no single column is zero, the exact determinant is zero, and rounding leaves a small remainder of either sign. Today such a remainder could flip both the normals and the `mirrored` test. On the flat path neither is consulted, so the sign no longer matters. Area, on the other hand, is tested exactly: a sliver that rounding keeps slightly open remains in the buffer.

Mirroring needs no special handling for flat meshes. With scale (-4, 0, 4) the cube's former top winds downward and its former bottom winds upward, in the same plane. Since each normal comes from the winding the triangle actually has, the one seen from above carries an upward normal. Solid meshes keep the existing `mirrored` rewinding.

The ordinary path keeps its formula, vertex order and index order. The normal matrix only has to be computed after the flat case has been split off, and the choice of run moves into `FacingOf`, because both paths need the same rule. I don't drop zero-area triangles for solid meshes: that would change index counts for shapes that merge correctly today, which isn't the aim here. The texture scale and the colour with its shadow flag are gathered in `Placement`, so both paths give their vertices the same values.

Bounds need one more change. At present `low` and `high` grow while vertices are transformed, and the centre and radius depend on `chunk.meshCount`. A mesh scaled to (0, 0, 0) now contributes no vertices at all, so a patch can have a member and no box. Keeping the old condition would combine the starting extremes of `low` and `high` and give an infinite radius. I compute the box from the finished `vertices` and test `vertices.empty()` instead, which gives centre 0 and radius 0 in that case.

The GL objects still depend on `meshCount`, and I leave that alone. The caller skips its own draw as soon as `Track` returns true, so the member still counts as merged even when nothing of it is left to draw. Keeping a valid vertex array with empty buffers is safer than releasing it, because a draw of zero indices is legal with an array bound. Whether the pass skips empty runs anyway still has to be checked, but nothing here relies on it.

A test should settle a cube with scale (4, 0, 4) and expect `meshCount` 1, `indexCount` 12, and 6 indices in each of runs 2 and 3. Reading back the vertex buffer of a Quad with scale (2, 2, 0) should give finite normals along -z. A cube scaled to 0.001 should keep 36 indices, which guards the relative threshold, and a patch holding just a cube scaled to nothing should have a finite centre and a radius of 0. A flattened sphere is worth reading back too, since its rim is the reason corners aren't shared.

@@ -28,6 +28,56 @@
     glm::vec2 uv;
     glm::vec4 colorAndReceives;
 };
+
+using FacingLists = std::array<std::vector<std::uint32_t>, StaticGeometry::kFacings>;
+
+// What all the vertices of one merged mesh share.
+struct Placement {
+    glm::mat4 model;
+    glm::vec2 uvScale;
+    glm::vec4 colorAndReceives;
+};
+
+// Rounding leaves a determinant of about 1e-7 of the full volume where the exact one is zero.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the matrix presses a mesh into a plane, a line or a point, as a scale of 0 does. The
+// determinant is measured against the column lengths, so a mesh that is only small is not
+// taken for a flat one.
+bool Flattens(const glm::mat3& linear) {
+    const float full = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return std::abs(glm::determinant(linear)) <= kFlatShare * full;
+}
+
+// The run of a triangle, from the cross product of its world-space edges. Starts at the catch-all
+// run; a face within about 0.8 degrees of an axis replaces it. A face of (0, -4, 0) gives axis 1
+// and a negative sign, so 1 * 2 + 1 = 3, the -y run. A triangle without area has length 0 and
+// stays in the last run.
+int FacingOf(const glm::vec3& face) {
+    int facing = StaticGeometry::kFacings - 1;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(face[axis]) > 0.9999f * glm::length(face)) facing = axis * 2 + (face[axis] < 0.0f ? 1 : 0);
+    return facing;
+}
+
+// Merges a mesh that its matrix flattens. There is no inverse to take normals from, but what is
+// left is flat, so each triangle's own normal is exact. Corners are not shared: a vertex on the rim
+// of a flattened sphere would need an upward and a downward normal at once.
+void AddFlattened(const MeshData& mesh, const Placement& place, std::vector<MergedVertex>& vertices, FacingLists& byFacing) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::array<glm::vec3, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k)
+            corners[k] = glm::vec3(place.model * glm::vec4(mesh.vertices[mesh.indices[i + k]].position, 1.0f));
+        const glm::vec3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        // The sides of a flattened box end up without area and would never cover a pixel.
+        if (!(glm::length(face) > 0.0f)) continue;
+        auto& list = byFacing[std::size_t(FacingOf(face))];
+        for (std::size_t k = 0; k < 3; ++k) {
+            list.push_back(std::uint32_t(vertices.size()));
+            vertices.push_back({corners[k], face, mesh.vertices[mesh.indices[i + k]].uv * place.uvScale, place.colorAndReceives});
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,27 +197,29 @@
 
     std::vector<MergedVertex> vertices;
     std::vector<std::uint32_t> indices;
-    std::array<std::vector<std::uint32_t>, kFacings> byFacing;
-    glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    FacingLists byFacing;
     for (const MeshRenderer* member : chunk.members) {
         const Tracked& t = tracked.at(member);
         const MeshData& mesh = MeshFor(t.shape);
         const glm::mat3 linear(t.model);
-        // The inverse transpose keeps normals at right angles to surfaces under uneven scaling.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
         // Flat ground repeats its texture every 10 m, as the instanced path draws it.
         glm::vec2 uvScale{1.0f};
         if (t.shape == int(MeshShape::Plane))
             uvScale = glm::max(glm::vec2(glm::length(glm::vec3(t.model[0])), glm::length(glm::vec3(t.model[2]))) / 10.0f,
                                glm::vec2(1.0f));
+        const Placement place{t.model, uvScale, glm::vec4(glm::vec3(t.color), t.receives ? 1.0f : 0.0f)};
+        if (Flattens(linear)) {
+            AddFlattened(mesh, place, vertices, byFacing);
+            continue;
+        }
+        // The inverse transpose keeps normals at right angles to surfaces under uneven scaling.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
         // Mesh indices count from the mesh's own first vertex, so each is shifted by the vertices
         // already merged.
         const auto base = std::uint32_t(vertices.size());
         for (const MeshVertex& v : mesh.vertices) {
-            const glm::vec3 p(t.model * glm::vec4(v.position, 1.0f));
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-            vertices.push_back({p, normalMatrix * v.normal, v.uv * uvScale, glm::vec4(glm::vec3(t.color), t.receives ? 1.0f : 0.0f)});
+            const glm::vec3 p(place.model * glm::vec4(v.position, 1.0f));
+            vertices.push_back({p, normalMatrix * v.normal, v.uv * place.uvScale, place.colorAndReceives});
         }
         // A mirrored mesh is turned inside out by its matrix: wind it back.
         const bool mirrored = glm::determinant(linear) < 0.0f;
@@ -178,13 +230,8 @@
             // Taken from the world positions after rewinding, so it points to the side the
             // triangle really faces.
             const glm::vec3 face = glm::cross(vertices[b].position - vertices[a].position, vertices[c].position - vertices[a].position);
-            // Starts at the catch-all run; a face within about 0.8 degrees of an axis replaces it.
-            // A face of (0, -4, 0) gives axis 1 and a negative sign, so 1 * 2 + 1 = 3, the -y run.
-            // A triangle without area has length 0 and stays in the last run.
-            int facing = kFacings - 1;
-            for (int axis = 0; axis < 3; ++axis)
-                if (std::abs(face[axis]) > 0.9999f * glm::length(face)) facing = axis * 2 + (face[axis] < 0.0f ? 1 : 0);
-            byFacing[std::size_t(facing)].insert(byFacing[std::size_t(facing)].end(), {a, b, c});
+            auto& list = byFacing[std::size_t(FacingOf(face))];
+            list.insert(list.end(), {a, b, c});
         }
     }
     for (int f = 0; f < kFacings; ++f) {
@@ -208,8 +255,15 @@
     chunk.indexCount = GLsizei(indices.size());
     // A sphere round the box of the real vertices, so meshes reaching past their patch are
     // covered. A box 32 by 0 by 24 has a diagonal of 40 and a radius of 20.
-    chunk.centre = chunk.meshCount ? (low + high) * 0.5f : glm::vec3(0.0f);
-    chunk.radius = chunk.meshCount ? glm::length(high - low) * 0.5f : 0.0f;
+    // Meshes pressed into a line or a point can leave no vertices, so even a patch with members
+    // may have no box.
+    glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    for (const MergedVertex& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    chunk.centre = vertices.empty() ? glm::vec3(0.0f) : (low + high) * 0.5f;
+    chunk.radius = vertices.empty() ? 0.0f : glm::length(high - low) * 0.5f;
     // An emptied chunk gives up its GL objects but keeps its slot and key, and makes new ones if
     // meshes settle there again.
     if (!chunk.meshCount) {
